When the parser frees a large block, the arena keeps the memory until the whole document goes and goes on counting it against the parse's memory budget. A page with one very long text can therefore be abandoned over memory that the parser no longer uses, and peakMemory() reports everything ever allocated in chunks rather than the most held at once. Large blocks should return to the system as soon as the parser frees them, and both the budget and the reported peak should follow. The CPU-time limit must still stop a hostile page promptly. Small blocks may behave as today.

The arena hands out memory in two ways. Small requests are cut from a shared chunk by moving m_next forward, and a request larger than m_chunkSize / 4 gets a malloc'd chunk of its own. giveBack, however, knows only one case: if the block is the one recorded in m_last, it moves m_next back. A large block never becomes m_last, because take returns it before that assignment, so freeing one does nothing at all.

The cost shows up in m_footprint. It only ever grows: newChunk adds to it, and giveBack never takes anything off. The budget check in newChunk compares this running total with m_budget, and peak() returns the same number. The header promises that peakMemory() is the most memory the parse held at once, but what it really gives is the sum of all chunks allocated. The two can differ only when the parser frees a large block.

That case is probably common on pages with a long inline script or text, because a buffer that grows by doubling allocates the new size, copies the contents and frees the old one. Take a buffer that goes from 1 MiB to 2 MiB to 4 MiB. Every step is above the large-block threshold, which can never exceed 256 KiB because LargestChunk is 1 MiB. Under the present lines the three chunks add 7 MiB plus three 16-byte headers, assuming 64-bit pointers, and they stay counted until the destructor runs.

If those blocks are freed when the parser frees them, the same sequence holds 1 MiB, then 3 MiB while the first copy is made, then 2 MiB, then 6 MiB during the second copy, and finally 4 MiB, plus headers. The peak is 6 MiB and two headers, and 4 MiB stays in use. With 6.5 MiB of budget left, the present code gives up at the third allocation, while the new code completes it.

The difficulty is that the deallocator receives a bare pointer without a size. giveBack has to decide whether the pointer starts a large block, and it must not read in front of it to find out, since a small block has no header there. One answer is to put a header in front of each block, but that adds 8 bytes to every tiny string and node, and they are the bulk of the allocations on a page made mostly of tags. It would raise memory use on the very pages that already come closest to the budget.

I prefer to look the pointer up by address among the large blocks alone. A plain list would do for correctness, but each small block freed out of order would then walk all of it, and a hostile page can keep many large blocks alive. A fixed array of 256 buckets, chained through the next pointer that Chunk already has, keeps the walk short. The table sits inside the arena, so it allocates nothing and has no failure path of its own. That matters here, because an exception thrown through the parser's C frames would be a new problem.

The hash uses the page number of the address. A large block is always longer than 16 KiB, because m_chunkSize starts at 64 KiB and only grows, so two live blocks cannot start in the same 4 KiB page. Taking the low bits of the page number directly would be poor, as blocks of similar sizes tend to lie at regular distances and would share buckets. Multiplying by a large odd constant and keeping the top eight bits spreads them.

Two kinds of chunk now need two homes. Shared chunks stay on m_chunks, and large ones live only in the table, which I call LargeBlocks. newChunk therefore stops linking and only allocates and accounts, and each path in take links its own result. Chunk, Align and HeaderSize move to the anonymous namespace so that both classes can use them, and a small FreeChunks serves the arena's destructor and the table's. Removing from a singly linked bucket through a pointer to the link needs no back pointer, so the header keeps its size and ordinary chunks cost what they cost today.

The accounting splits in two. m_held goes up in newChunk and down when a large block is freed, and the budget is checked against it. m_peak follows its maximum and is what peak() returns. Because the check comes before the malloc, m_held never exceeds m_budget, and therefore m_peak does not either. The hostile-page test that expects peakMemory() to stay within the memory limit relies on this bound, and the bound still holds.

Lower accounting has one consequence that needs care. Today the sum of all large allocations is bounded by the budget, so the memory check also ends a parse that keeps allocating and dropping huge buffers. Once freed memory stops counting, only the clock ends such a parse, and the clock is read once in 128 calls. If each of those calls fills a buffer of several megabytes, the overshoot could be noticeable. I therefore read the clock on each large allocation as well. Next to a block of more than 16 KiB, one clock_gettime call is cheap.

Leaving by longjmp remains safe. giveUp is reached either from the clock check or from newChunk before the new chunk is counted and linked, so the list and the table are consistent at every exit. What was linked before is freed when the arena is destroyed: its destructor body walks m_chunks, and the member destructor then empties the buckets. No object with a destructor is added to the frames that the jump crosses.

Some smaller cases remain. A null pointer passed to the deallocator matches no payload, so it still does nothing. A small block that is not the last one is looked up, not found, and left for the end as before. An address can serve a large block first and later lie inside a shared chunk, but by then the large entry has left the table, so the lookup cannot confuse the two. I leave small blocks alone, because reusing them would require their sizes and bring back the header that I rejected.

Callers need no change. The outcome of a page can differ in the intended direction: one that was abandoned only because of dead large blocks can now be parsed. A parse that is already past its CPU deadline may also stop a little sooner, at a large allocation instead of at the next multiple of 128 calls. The page analysis bench reads peakMemory(), so its figure will probably drop for pages with long texts, and that lower figure is the one the header describes.

A test should parse a page with a single script of several megabytes, under a memory limit that fits the live buffers but not the sum of all their earlier sizes, and expect a document and a peak within the limit. The exact limit depends on how the parser grows its buffers, so it has to be measured before it is pinned. The existing hostile page, which consists of many short tags, should still be given up. Its memory is probably almost all small live nodes, which this change does not touch, but that test is the first one to run. A run under an address sanitizer would also be worthwhile, since blocks are now really freed in the middle of a parse.

@@ -1,7 +1,9 @@
 #include "check/HtmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,14 +18,87 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The header of a malloc'd piece of memory; the payload follows it.
+struct Chunk {
+    Chunk* next;
+    std::size_t size;  // of the payload
+};
+
+constexpr std::size_t Align = 8;
+constexpr std::size_t HeaderSize = (sizeof(Chunk) + Align - 1) / Align * Align;
+
+char* PayloadOf(Chunk* chunk)
+{
+    return reinterpret_cast<char*>(chunk) + HeaderSize;
+}
+
+void FreeChunks(Chunk* chunk)
+{
+    while (chunk) {
+        Chunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
+}
+
+// The blocks that have a chunk of their own, found by address: the parser frees a bare pointer,
+// which may as well be a small block without a header. The hash table is chained through the chunk
+// headers, so it allocates nothing and cannot fail.
+class LargeBlocks {
+public:
+    LargeBlocks() = default;
+    ~LargeBlocks()
+    {
+        for (Chunk* head : m_buckets)
+            FreeChunks(head);
+    }
+
+    LargeBlocks(const LargeBlocks&) = delete;
+    LargeBlocks& operator=(const LargeBlocks&) = delete;
+
+    void add(Chunk* chunk)
+    {
+        Chunk*& head = m_buckets[bucketOf(PayloadOf(chunk))];
+        chunk->next = head;
+        head = chunk;
+    }
+
+    // Unlinks the chunk of that block and returns it; null when the block is not a large one.
+    Chunk* remove(const void* block)
+    {
+        for (Chunk** link = &m_buckets[bucketOf(block)]; *link; link = &(*link)->next) {
+            Chunk* chunk = *link;
+            if (PayloadOf(chunk) == block) {
+                *link = chunk->next;
+                return chunk;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr unsigned BucketBits = 8;
+
+    // Large blocks are longer than a page, so no two start in the same one. The product spreads
+    // the regular distances at which they tend to lie.
+    static std::size_t bucketOf(const void* block)
+    {
+        const std::uint64_t page = reinterpret_cast<std::uintptr_t>(block) >> 12;
+        return static_cast<std::size_t>((page * std::uint64_t(0x9E3779B97F4A7C15)) >> (64 - BucketBits));
+    }
+
+    std::array<Chunk*, std::size_t(1) << BucketBits> m_buckets{};
+};
+
 }  // namespace
 
-// Bump allocation from chunks, all freed together. The parser frees its temporaries as it goes;
-// the last block handed out is taken back, which covers most of them, and the rest wait for the end.
+// Bump allocation from chunks, all freed together. The parser frees its temporaries as it goes: a
+// large block returns to the system at once and no longer counts against the budget; of the small
+// ones the last handed out is taken back, which covers most of them, and the rest wait for the end.
 //
 // Past its budget the arena leaves the parse by longjmp to the guard around it. Only the parser's
 // C frames and the allocator lie in between, none with anything to destroy; what the parser had
-// built is in the chunks, which the destructor frees.
+// built is in the chunks and the large blocks, which are freed with the arena.
 class HtmlDocument::Arena {
 public:
     Arena(qsizetype memoryBudget, qint64 cpuBudgetNs)
@@ -33,11 +108,7 @@
 
     ~Arena()
     {
-        while (m_chunks) {
-            Chunk* next = m_chunks->next;
-            std::free(m_chunks);
-            m_chunks = next;
-        }
+        FreeChunks(m_chunks);
     }
 
     Arena(const Arena&) = delete;
@@ -53,15 +124,9 @@
         return guardedParse(options, data, size);
     }
 
-    std::size_t peak() const { return m_footprint; }
+    std::size_t peak() const { return m_peak; }
 
 private:
-    struct Chunk {
-        Chunk* next;
-        std::size_t size;
-    };
-    static constexpr std::size_t Align = 8;
-    static constexpr std::size_t HeaderSize = (sizeof(Chunk) + Align - 1) / Align * Align;
     static constexpr std::size_t FirstChunk = std::size_t(64) << 10;
     static constexpr std::size_t LargestChunk = std::size_t(1) << 20;
     static constexpr unsigned ClockEvery = 128;
@@ -89,31 +154,47 @@
         std::longjmp(*escape, 1);
     }
 
-    char* newChunk(std::size_t payload)
-    {
-        if (m_footprint + payload + HeaderSize > m_budget)
+    void checkClock()
+    {
+        if (ThreadCpuNs() > m_deadline)
             giveUp();
-        auto* chunk = static_cast<Chunk*>(std::malloc(payload + HeaderSize));
+    }
+
+    // Allocates a chunk and counts it as held. The caller links it where it will be freed.
+    Chunk* newChunk(std::size_t payload)
+    {
+        const std::size_t bytes = payload + HeaderSize;
+        if (m_held + bytes > m_budget)
+            giveUp();
+        auto* chunk = static_cast<Chunk*>(std::malloc(bytes));
         if (!chunk)
             giveUp();
-        chunk->next = m_chunks;
+        chunk->next = nullptr;
         chunk->size = payload;
-        m_chunks = chunk;
-        m_footprint += payload + HeaderSize;
-        return reinterpret_cast<char*>(chunk) + HeaderSize;
+        m_held += bytes;
+        m_peak = std::max(m_peak, m_held);
+        return chunk;
     }
 
     void* take(std::size_t size)
     {
-        if (++m_calls % ClockEvery == 0 && ThreadCpuNs() > m_deadline)
-            giveUp();
+        if (++m_calls % ClockEvery == 0)
+            checkClock();
         size = std::max<std::size_t>((size + Align - 1) / Align * Align, Align);
         if (size > m_chunkSize / 4) {
             // A large block gets a chunk of its own; the current chunk stays open for small ones.
-            return newChunk(size);
+            // Filling it takes time, and once freed it leaves the budget, so the clock is read
+            // for each: memory alone would not stop a parse that keeps replacing large blocks.
+            checkClock();
+            Chunk* chunk = newChunk(size);
+            m_large.add(chunk);
+            return PayloadOf(chunk);
         }
         if (size > m_left) {
-            m_next = newChunk(m_chunkSize);
+            Chunk* chunk = newChunk(m_chunkSize);
+            chunk->next = m_chunks;
+            m_chunks = chunk;
+            m_next = PayloadOf(chunk);
             m_left = m_chunkSize;
             m_chunkSize = std::min(m_chunkSize * 2, LargestChunk);
         }
@@ -131,18 +212,23 @@
             m_next = m_last;
             m_left += size;
             m_last = nullptr;
+        } else if (Chunk* chunk = m_large.remove(block)) {
+            m_held -= chunk->size + HeaderSize;
+            std::free(chunk);
         }
     }
 
     static void* allocate(void* self, std::size_t size) { return static_cast<Arena*>(self)->take(size); }
     static void deallocate(void* self, void* block) { static_cast<Arena*>(self)->giveBack(block); }
 
-    Chunk* m_chunks = nullptr;
+    Chunk* m_chunks = nullptr;  // shared by the small blocks
+    LargeBlocks m_large;
     char* m_next = nullptr;
     char* m_last = nullptr;
     std::size_t m_left = 0;
     std::size_t m_chunkSize = FirstChunk;
-    std::size_t m_footprint = 0;
+    std::size_t m_held = 0;  // in chunks and large blocks now, headers included
+    std::size_t m_peak = 0;  // the most m_held has been
     const std::size_t m_budget;
     const qint64 m_deadline;
     unsigned m_calls = 0;
